The binary operator fuzz test leaves part of the operators' declared behaviour unchecked. It never runs and, or and xor, it skips the float remainder whenever an operand is infinite or NaN although the rules define those results, and it never folds an operator over a longer argument list. Pairs of edge values meet only by chance in the short run. Please cover the bitwise operators on integers, the non-finite remainders, folds over several numbers (float remainder folds are not needed), and every pair of edge values on each run. Existing random coverage must stay.

The fuzz test compares `binary` with a reference for five operators: `kOps` holds `add_t`, `sub_t`, `mul_t`, `div_tt` and `rem_t`, and the loop in `run_pairs` stops at `op < 5`. The operator header also declares `and_t`, `or_t` and `xor_t`, plus `binary_fold`, which applies a table from the left over an argument list. None of these is reached from this test, so a mistake in a bitwise cell or in the order of a fold passes unnoticed here.

The second gap is deliberate but rests on a wrong premise. The loop says that the remainder of infinities and NaN is outside the rules, and its `floats` flag drops such pairs for `op` 4. The header does give the rule: `rem_ff` answers NaN for a non-finite dividend, a NaN divisor, or a negative dividend with an infinite divisor, and a divisor of 0.0 is the division error. The remaining case, a finite non-negative dividend with an infinite divisor, follows from the general definition: the remainder lies in [0, |b|), so the quotient is 0 and the dividend is its own remainder.

Removing the filter alone is not enough, because the reference itself gives a wrong answer there. Take -2.5 rem HUGE_VAL. `std::fmod` gives -2.5, adding the infinite `|b|` gives infinity, and `check_range` becomes true because infinity is not below the bound. `check` then wants a result that is at least 0 and below infinity, and the correct NaN fails that test. Today the pair is simply never compared.

So `ref_float` gets the non-finite cases right after the zero divisor test. The three NaN cases return NAN, and `same_float` already treats any two NaNs as equal. With an infinite divisor and a dividend that is not negative, the reference returns the dividend: 3.0 rem HUGE_VAL is 3.0. A dividend of -0.0 is not below zero, so it takes this second path, and there it must come out as 0.0, because the header promises that the remainder is never -0.0.

I keep the zero divisor test first. The header states the error for a divisor of 0.0 without a condition on the dividend, so NaN rem 0.0 is expected to be the error and not NaN. The existing reference treats `div` in the same way, since it tests `b == 0` before it divides.

For the bitwise operators I extend the existing numbering instead of writing a separate test. Operations 5, 6 and 7 are and, or and xor, and `ref_int` computes them directly on the 64-bit values. `rem` therefore moves from the `default` branch of `ref_int` to `case 4`, with the same expression. No wider arithmetic is needed for the new ones, because they cannot overflow. For example, -1 and 7 gives 7, and -1 xor 7 gives -8.

I run the bitwise tables on integer pairs only. The header describes those operations on 64-bit values and does not say what a float operand gives, so an expectation for mixed pairs would be a guess. A named count, `kFloatOps`, replaces the filter in the loop: operations below it run on all four kinds of pair, the others on integers. The literal 5 in the loop bound becomes `kOpCount`, taken from the size of `kOps`, so the loop follows the table if another operator is added.

The third gap is about the edge values. `run_pairs` draws both operands from `Gen`, so two particular edge values meet only by luck, and `kIntEdges` with its 19 entries already gives 361 ordered pairs. Since `Gen` probably takes an edge value for only a fraction of its draws, 10000 random pairs cannot be relied on to visit them all. Pairs such as INT64_MIN with -1 are the ones where wrapping, saturation and the remainder are easiest to get wrong.

I therefore let each run start with a full crossing of the edge tables. `kFloatEdges` has 21 entries, so the crossing has 21 by 21 steps, that is 441. The float operands take row and column directly, and the integer operands take the same indices modulo the length of `kIntEdges`. As the integer table is not longer than the float table, which a `static_assert` checks, this covers every integer pair, every float pair and every mixed pair in both orders. A few integer pairs repeat, which costs next to nothing.

The edge steps come on top of the requested count, so the loop runs to `kEdgePairs + pairs`. The generator is not touched during the edge steps, and the random part still draws two integers and then two floats per step. From the same seed it therefore produces the same random pairs as today, so nothing that is exercised now is lost.

For folds I need to judge a result that does not come from `binary`, so the comparison inside `check` becomes its own function, `matches`, with the same conditions for errors, integers, ranges and floats. `check` keeps its message and its call. A new `check_fold` builds a form with a nil head, passes it to `binary_fold` and uses the same comparison. The header describes the form as a head followed by the arguments, and the comparison words also build forms with a nil head, so a nil head should be acceptable.

The fold reference repeats `ref_int` or `ref_float` from the left and stops at the first error, because the header says that the first error stays the result. Subtraction over 10, 3, 2 must give 5, where a fold from the right would give 9. Division over 7, 0, 3 must give the division error and not a value computed from the remaining argument. Lists have 2 to 6 arguments, so these situations come up often, and the two-argument list checks that a fold agrees with a single operation.

I leave the float remainder out of the folds. At the rounding edge the reference only knows a range and not one value, and a range cannot be carried into the next step as an operand. The other four arithmetic operators have an exact expected double at each step, including infinities and NaN, and the integer folds cover all eight operators. The remainder on floats remains fully covered as a pair operation, now with the non-finite operands included.

Memory handling follows the existing loop. Each chain opens its own `GcFrame`, the cells are rooted there as they are made, and a collection runs every 4096 steps while the current lists are still alive. The number of reported failures is limited in the same way, so a broken table does not flood the output. The fold run has its own `Gen`, which keeps it independent of the pair run, and 5000 chains keep the ordinary suite short. The opening comment has to say what is now covered and that a run on pairs begins with the edge values.

@@ -1,15 +1,18 @@
-// add, sub, mul, div and rem on integers and doubles without units, against a reference
+// add, sub, mul, div and rem on integers and doubles, and, or and xor on integers, all without
+// units, on pairs and folded over argument lists (rem only over integers), against a reference
 // written from the rules in wider arithmetic: 128-bit integers for the wrapping sum,
 // difference, product and the remainder; the quotient as the truncated double quotient,
 // saturated; the float remainder in [0, |b|), in integers where the operands lie on a grid
-// of eighths. Operands are random, of either sign, with the edge values mixed in. The suite runs a short pass; DISABLED_MillionPairs is the full run
-// (--gtest_also_run_disabled_tests).
+// of eighths. Operands are random, of either sign, with the edge values mixed in; a run on
+// pairs starts with every pair of edge values. The suite runs short passes;
+// DISABLED_MillionPairs is the full run (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ops_test_util.h"
 
@@ -23,6 +26,12 @@
 constexpr double kFloatEdges[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324,
                                   -4.9e-324, 9007199254740992.0, 1e308, -1e-308, 3.0, 1e-300, 9.3e18, -9.3e18,
                                   HUGE_VAL, -HUGE_VAL, NAN};
+
+// The crossing of the edge values: kEdgeSide rows and columns, the shorter integer table
+// repeated to fill them.
+constexpr int kEdgeSide = int(std::size(kFloatEdges));
+constexpr int kEdgePairs = kEdgeSide * kEdgeSide;
+static_assert(std::size(kIntEdges) <= std::size(kFloatEdges));
 
 struct Gen {
   std::mt19937_64 rng{0x7a51c0de};
@@ -70,7 +79,10 @@
     case 1: return int_result(__int128(a) - b);
     case 2: return int_result(__int128(a) * b);
     case 3: return b == 0 ? div_error() : int_result(saturate(double(a) / double(b)));
-    default: return b == 0 ? div_error() : int_result(__int128(a) % b);
+    case 4: return b == 0 ? div_error() : int_result(__int128(a) % b);
+    case 5: return int_result(a & b);
+    case 6: return int_result(a | b);
+    default: return int_result(a ^ b);
   }
 }
 
@@ -82,6 +94,10 @@
     case 3: return b == 0 ? div_error() : float_result(a / b);
     default: {
       if (b == 0) return div_error();
+      // Beyond the finite numbers: NaN, but a dividend that is not negative is its own
+      // remainder by an infinity (-0.0 as 0.0).
+      if (!std::isfinite(a) || std::isnan(b) || (a < 0 && std::isinf(b))) return float_result(NAN);
+      if (std::isinf(b)) return float_result(a == 0 ? 0.0 : a);
       // Operands on the grid of eighths: the remainder in integers, r = a - q*b with
       // 0 <= r < |b|, and exact as a double.
       const double a8 = a * 8, b8 = b * 8;
@@ -102,17 +118,32 @@
   }
 }
 
+// One operation folded from the left over two or more values; the first error stays.
+Expect ref_int_fold(int op, const std::vector<int64_t>& v) {
+  Expect acc = int_result(v[0]);
+  for (size_t k = 1; k < v.size() && !acc.error; ++k) acc = ref_int(op, acc.i, v[k]);
+  return acc;
+}
+Expect ref_float_fold(int op, const std::vector<double>& v) {
+  Expect acc = float_result(v[0]);
+  for (size_t k = 1; k < v.size() && !acc.error; ++k) acc = ref_float(op, acc.f, v[k]);
+  return acc;
+}
+
 bool same_float(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return x == y && std::signbit(x) == std::signbit(y);
 }
 
-const BINARY_OPS* const kOps[] = {&add_t, &sub_t, &mul_t, &div_tt, &rem_t};
-const char* const kNames[] = {"add", "sub", "mul", "div", "rem"};
-
-// One operation on one pair; "" when it matches the reference, else a description.
-std::string check(int op, TQ_SEXP* a, TQ_SEXP* b, const Expect& e) {
-  TQ_SEXP* r = binary(*kOps[op], nullptr, a, b, nullptr, 0);
+// The operations by number: first those on integers and floats, then those on integers only.
+const BINARY_OPS* const kOps[] = {&add_t, &sub_t, &mul_t, &div_tt, &rem_t, &and_t, &or_t, &xor_t};
+const char* const kNames[] = {"add", "sub", "mul", "div", "rem", "and", "or", "xor"};
+constexpr int kOpCount = int(std::size(kOps));
+constexpr int kRemOp = 4;
+constexpr int kFloatOps = kRemOp + 1;
+
+// Whether r is the expected result.
+bool matches(TQ_SEXP* r, const Expect& e) {
   const int32_t t = get_type(r);
   bool ok;
   if (e.error)
@@ -123,25 +154,35 @@
     ok = t == kTagFloat && r->floating.data >= 0 && r->floating.data < e.bound;
   else
     ok = t == kTagFloat && same_float(r->floating.data, e.f) && !r->floating.unit;
-  if (ok) return "";
+  return ok;
+}
+
+// One operation on one pair; "" when it matches the reference, else a description.
+std::string check(int op, TQ_SEXP* a, TQ_SEXP* b, const Expect& e) {
+  TQ_SEXP* r = binary(*kOps[op], nullptr, a, b, nullptr, 0);
+  if (matches(r, e)) return "";
   return std::string(kNames[op]) + " of " + tqtest::show(a) + " and " + tqtest::show(b) + " gave " + tqtest::show(r);
 }
 
-// pairs operand pairs of each kind (integer-integer, float-float, and both mixed orders).
+// Every pair of edge values, then pairs random operand pairs, of each kind (integer-integer,
+// float-float, and both mixed orders).
 void run_pairs(int pairs) {
   Gen g;
   int failures = 0;
-  for (int n = 0; n < pairs && failures < 10; ++n) {
+  for (int n = 0; n < kEdgePairs + pairs && failures < 10; ++n) {
     GcFrame frame("fuzz");
-    const int64_t i = g.integer(), j = g.integer();
-    const double x = g.floating(), y = g.floating();
+    const bool edge = n < kEdgePairs;
+    const int row = n / kEdgeSide, col = n % kEdgeSide;
+    const int64_t i = edge ? kIntEdges[row % std::size(kIntEdges)] : g.integer();
+    const int64_t j = edge ? kIntEdges[col % std::size(kIntEdges)] : g.integer();
+    const double x = edge ? kFloatEdges[row] : g.floating();
+    const double y = edge ? kFloatEdges[col] : g.floating();
     TQ_SEXP* ci = get_integer(i, nullptr);
     TQ_SEXP* cj = get_integer(j, nullptr);
     TQ_SEXP* cx = get_floating(x, nullptr);
     TQ_SEXP* cy = get_floating(y, nullptr);
-    for (int op = 0; op < 5; ++op) {
-      // The remainder of infinities and NaN is outside the rules.
-      const bool floats = op < 4 || (std::isfinite(x) && std::isfinite(y));
+    for (int op = 0; op < kOpCount; ++op) {
+      const bool floats = op < kFloatOps;  // the bitwise operations take integers only
       std::string bad = check(op, ci, cj, ref_int(op, i, j));
       if (bad.empty() && floats) bad = check(op, cx, cy, ref_float(op, x, y));
       if (bad.empty() && floats) bad = check(op, ci, cy, ref_float(op, double(i), y));
@@ -155,7 +196,44 @@
   }
 }
 
+// One operation folded over an argument list; "" when it matches the reference.
+std::string check_fold(int op, TQ_SEXP* args, const Expect& e) {
+  TQ_SEXP* r = binary_fold(*kOps[op], nullptr, cons(nullptr, args));
+  if (matches(r, e)) return "";
+  return std::string(kNames[op]) + " over " + tqtest::show(args) + " gave " + tqtest::show(r);
+}
+
+// chains argument lists of 2 to 6 integers, and as many of floats.
+void run_folds(int chains) {
+  Gen g;
+  int failures = 0;
+  for (int n = 0; n < chains && failures < 10; ++n) {
+    GcFrame frame("folds");
+    std::vector<int64_t> ints(2 + n % 5);
+    std::vector<double> floats(ints.size());
+    TQ_SEXP* int_args = nullptr;
+    TQ_SEXP* float_args = nullptr;
+    for (size_t k = ints.size(); k-- > 0;) {
+      ints[k] = g.integer();
+      floats[k] = g.floating();
+      int_args = cons(get_integer(ints[k], nullptr), int_args);
+      float_args = cons(get_floating(floats[k], nullptr), float_args);
+    }
+    for (int op = 0; op < kOpCount; ++op) {
+      std::string bad = check_fold(op, int_args, ref_int_fold(op, ints));
+      // The float remainder may be known as a range only, which no further step can take.
+      if (bad.empty() && op < kRemOp) bad = check_fold(op, float_args, ref_float_fold(op, floats));
+      if (!bad.empty()) {
+        ADD_FAILURE() << bad;
+        ++failures;
+      }
+    }
+    if (n % 4096 == 4095) gc_enable();
+  }
+}
+
 TEST(BinaryFuzz, ShortRun) { run_pairs(10000); }
+TEST(BinaryFuzz, Folds) { run_folds(5000); }
 TEST(BinaryFuzz, DISABLED_MillionPairs) { run_pairs(1000000); }
 
 }  // namespace
